Clean up how Sprite works out the quad it shows. The flip rule is written twice in pictureQuad, once for a sprite without a usable texture and once for one with a texture, and the two versions do not look alike. In addition, draw asks for the picture area, discards it, and has quadCorners work it out again for the same sprite. We want the flip rule stated once and the area computed once per draw, so that later changes to trimming or flipping cannot drift apart. Results from pictureQuad, quadCorners and draw must stay exactly as they are.

Two things in the quad code are done twice. In pictureQuad, the branch for a missing or zero-sized texture handles flips by swapping uLeft with uRight and vBottom with vTop. The path for a real texture handles flips again at the end, where it swaps the same coordinates and also mirrors the covered area within the width or height. In draw, pictureQuad is called to find out whether anything shows, and then quadCorners is called, which runs pictureQuad a second time to get the same answer.

The first duplication matters because the two versions look different although they express one rule. A reader of the short branch has to work out why left, right, bottom and top are left alone there. The reason is that the area fills the whole node in that case, and mirroring a full area gives the same area back. Nothing in the code says so, and someone who changes one version may easily miss the other.

The second duplication is a matter of shape more than of correctness. The comment in draw explains that the check is needed because quadCorners does not report failure and would hand back a collapsed quad. That is true, but it describes a workaround: draw already holds a valid PictureQuad and throws it away. Every sprite that reaches that point pays for the clipping and the coordinate mapping twice per draw, and the comment exists only to justify it.

For the flips, I want a single axis rule: given the full extent, the two ends of a span and the texture coordinates at those ends, mirror the span and swap the coordinates. Horizontal and vertical flips are then the same operation with different arguments, and a small function that takes the quad, the node size and the two flip flags applies it per axis. Both paths of pictureQuad can call that function as their last step before returning true.

This is safe for the branch without a usable texture because the general rule reduces to the plain swap there. Take a sprite with content width 40, no texture and flipX_ set. Today left stays 0, right stays 40, and the coordinates become uLeft 1 and uRight 0. Under the general rule the new left is 40 minus 40, which is 0, and the new right is 40 minus 0, which is 40, with the same swapped coordinates. These subtractions are exact in floating point for any finite width, so there is no rounding difference to worry about.

For a trimmed picture the arithmetic is the same as now. With a content width of 100 and an area from 10 to 100, the present lines compute l as 100 minus 100 and r as 100 minus 10, so the area becomes 0 to 90 and the trimmed margin moves to the other side. The shared rule computes the same two differences from the same inputs. It must still work out both ends before it overwrites either of them, otherwise the second result would be based on an already mirrored value, so I keep that point as a comment next to the arithmetic.

Since the flips operate on a PictureQuad, the textured path can write its results straight into q instead of keeping eight local floats and packing them into an aggregate at the end. That packing depends on the member order left, bottom, right, top, uLeft, uRight, vBottom, vTop, which is easy to get wrong and hard to check by eye. Assigning members by name removes that risk. The formulas for the edges and the calls to deviceU and deviceV stay as they are, and so does the comment that explains why a trimmed top leaves its gap at the upper edge.

For draw, I considered making quadCorners return a bool, which would let draw drop its own call. That changes the declaration of a public member in the header, and the information is already available from pictureQuad anyway. Having draw test the collapsed corners would be worse, because it would infer failure from coordinates. The simpler way is to separate the step that turns a PictureQuad and a colour into four vertices, and to let both quadCorners and draw use it with the quad they already have.

With that in place, quadCorners keeps its contract: it computes the premultiplied colour, asks for the quad, collapses all four corners to the origin when nothing shows, and otherwise fills them in the order bottom left, bottom right, top left, top right. draw returns early when pictureQuad says false, as it does now, and otherwise fills its corners from q with the colour from premultipliedColor(color_, opacity_). That is the same expression quadCorners uses, so the vertices passed to drawQuad are identical.

The order of steps in draw also has to hold. The texture handle is fetched before pictureQuad runs, and the comment on deviceU in the texture header says handle() must be called first for a pending picture, because its kept part is only known once it is decoded. I leave that order alone. The only thing that disappears is the second evaluation after it, and nothing between the two evaluations in draw changes the sprite, so they could not have differed.

The helpers can live in an unnamed namespace just before pictureQuad. PictureQuad is a public nested type, so free functions can use it without friend declarations, and no header has to change. The progress timer calls pictureQuad directly and stops when it returns false. It gets the same signature and the same values as before, so it needs no attention.

Existing tests that read corners and picture quads should pass untouched, and that is the main check on a change like this. If I were to pin down more, I would compare quadCorners for a flipped sprite with a content size but no texture, where the corners should stay on the full rectangle and only the coordinates swap. I would add a sprite with a trimmed margin flipped on each axis separately, and on both together, because that is where the mirroring of the area really shows.

@@ -117,6 +117,35 @@
     return frame && frame->texture() == texture_ && frame->rect() == rect_;
 }
 
+namespace {
+
+// Mirrors the span from lo to hi within the full extent and swaps the texture coordinates at its
+// ends, so a trimmed margin changes sides. At extent 100, a span from 10 to 100 becomes 0 to 90; a
+// span that fills the extent stays where it is and only its coordinates swap.
+void mirrorSpan(float extent, float& lo, float& hi, float& coordLo, float& coordHi) {
+    // Both ends are computed before either is overwritten.
+    const float mirroredLo = extent - hi, mirroredHi = extent - lo;
+    lo = mirroredLo;
+    hi = mirroredHi;
+    std::swap(coordLo, coordHi);
+}
+
+// Applies a sprite's flips to an unflipped picture area in a node of the given size.
+void applyFlips(Sprite::PictureQuad& q, Size size, bool flipX, bool flipY) {
+    if (flipX) mirrorSpan(size.width, q.left, q.right, q.uLeft, q.uRight);
+    if (flipY) mirrorSpan(size.height, q.bottom, q.top, q.vBottom, q.vTop);
+}
+
+// The corner order is bottom left, bottom right, top left, top right.
+void fillCorners(Vertex (&corners)[4], const Sprite::PictureQuad& q, Color4B c) {
+    corners[0] = Vertex{q.left, q.bottom, 0, q.uLeft, q.vBottom, c};
+    corners[1] = Vertex{q.right, q.bottom, 0, q.uRight, q.vBottom, c};
+    corners[2] = Vertex{q.left, q.top, 0, q.uLeft, q.vTop, c};
+    corners[3] = Vertex{q.right, q.top, 0, q.uRight, q.vTop, c};
+}
+
+}  // namespace
+
 // Finds the area of the node that has picture pixels and their texture coordinates. It returns
 // false only when none of the rectangle was kept or the rectangle is empty; without a usable
 // texture it reports the full content area.
@@ -126,8 +155,7 @@
     q.right = w;
     q.top = h;
     if (!texture_ || texture_->pixelsWide() <= 0 || texture_->pixelsHigh() <= 0) {
-        if (flipX_) std::swap(q.uLeft, q.uRight);
-        if (flipY_) std::swap(q.vBottom, q.vTop);
+        applyFlips(q, contentSize_, flipX_, flipY_);
         return true;
     }
     // The sprite's rectangle in picture pixels, cut to what the texture kept.
@@ -138,28 +166,17 @@
     // Node units per picture pixel: a rectangle 100 wide shown at width 50 gives 0.5.
     const float kx = w / rect_.size.width, ky = h / rect_.size.height;
     // Picture rows run downwards, node y upwards.
-    float left = (x0 - rect_.minX()) * kx, right = (x1 - rect_.minX()) * kx;
+    q.left = (x0 - rect_.minX()) * kx;
+    q.right = (x1 - rect_.minX()) * kx;
     // With height 100, a 100-row rectangle and its first 10 rows trimmed, top is 90 and bottom is
     // 0, so the gap appears at the upper edge.
-    float top = h - (y0 - rect_.minY()) * ky, bottom = h - (y1 - rect_.minY()) * ky;
-    float uLeft = texture_->deviceU(x0), uRight = texture_->deviceU(x1);
-    float vTop = texture_->deviceV(y0), vBottom = texture_->deviceV(y1);
-    if (flipX_) {
-        std::swap(uLeft, uRight);
-        // The covered area is mirrored within the full width along with the coordinates, so a
-        // trimmed margin changes sides. At width 100, an area from 10 to 100 becomes 0 to 90. Both
-        // ends are computed before either is overwritten.
-        const float l = w - right, r = w - left;
-        left = l;
-        right = r;
-    }
-    if (flipY_) {
-        std::swap(vTop, vBottom);
-        const float b = h - top, t = h - bottom;
-        bottom = b;
-        top = t;
-    }
-    q = PictureQuad{left, bottom, right, top, uLeft, uRight, vBottom, vTop};
+    q.top = h - (y0 - rect_.minY()) * ky;
+    q.bottom = h - (y1 - rect_.minY()) * ky;
+    q.uLeft = texture_->deviceU(x0);
+    q.uRight = texture_->deviceU(x1);
+    q.vTop = texture_->deviceV(y0);
+    q.vBottom = texture_->deviceV(y1);
+    applyFlips(q, contentSize_, flipX_, flipY_);
     return true;
 }
 
@@ -172,11 +189,7 @@
         for (Vertex& v : corners) v = Vertex{0, 0, 0, 0, 0, c};
         return;
     }
-    // The corner order is bottom left, bottom right, top left, top right.
-    corners[0] = Vertex{q.left, q.bottom, 0, q.uLeft, q.vBottom, c};
-    corners[1] = Vertex{q.right, q.bottom, 0, q.uRight, q.vBottom, c};
-    corners[2] = Vertex{q.left, q.top, 0, q.uLeft, q.vTop, c};
-    corners[3] = Vertex{q.right, q.top, 0, q.uRight, q.vTop, c};
+    fillCorners(corners, q, c);
 }
 
 void Sprite::draw(Renderer& renderer, const Mat4& modelView) {
@@ -184,11 +197,9 @@
     const TextureHandle handle = texture_->handle();
     if (handle == 0) return;  // stale: made for another device
     PictureQuad q;
-    // Checked here because quadCorners does not report failure; it would just hand back a
-    // collapsed quad to be drawn.
     if (!pictureQuad(q)) return;  // only trimmed-away margin is shown
     Vertex corners[4];
-    quadCorners(corners);
+    fillCorners(corners, q, premultipliedColor(color_, opacity_));
     renderer.drawQuad(modelView, handle, blend_, corners);
 }
 
